While lines go out on IO, waiting for a slow daemon is handled badly. A full send queue gives up after one timeout even though vorn is still taking lines. Settling starts a new quiet wait for each copy that MON shows, so a long wait can pass without a word on the terminal. Both waits should go on as long as vorn takes something and fail once a whole timeout passes in which it takes nothing. After a second the terminal should say how much is left and keep that current. Error texts and statuses stay.

Three waits in this code depend on the daemon working off what was sent: the one in `Send` when the session accepts no further line, the one in `Settle` until `m_io->Unsent()` is 0, and the one in `Settle` until MON has shown the copy of the last line. They answer the same question, whether vorn is still taking anything, but each uses a different rule for giving up.

`Send` has the harshest rule. It calls `AwaitQuick` once with a limit of `CLOCK::now() + m_settings.timeout` and wants fewer than half of `SESSION::kMostUnsent` bytes waiting by then. Otherwise it throws "vorn takes no more lines on IO: see its log". That message is false when the daemon did take lines, only not enough of them in time.

An example shows it. `kMostUnsent` is 64 KiB, so half is 32768 bytes, and the default timeout is 10 s. Suppose 65530 bytes wait and the connection drains 2000 bytes per second. After 10 s there are still 45530 bytes waiting, so the present `Send` throws. The queue would have fallen below 32768 bytes after about 16.4 s.

`Settle` already states the better principle in its own comment: as long as lines are taken there is no limit, because a busy card bus holds its clients back. Its first loop follows that only coarsely. It waits a full timeout for the queue to be empty and then compares `Unsent()` with the value from before. If some bytes go after 1 s and nothing moves from then on, the comparison at 10 s still sees progress, and the failure comes only at 20 s.

The MON loop in `Settle` has the right limit, because every new copy starts a fresh timeout. Its weakness is what the user sees. `AwaitQuick` is meant for waits that should be quick, and it stays silent for the first second. Since the loop calls it again after each copy, that second starts over each time. With 40 lines and one copy every 0.6 s the wait lasts about 24 s, and the terminal shows nothing at all.

I want one wait that measures progress and keeps its own time for the display. I describe the work in a small `BACKLOG` struct: what is waited for, the unit, a function that gives what is left, and a function that gives the last line copied on MON. `AwaitBacklog` runs the loop until nothing is left. It sets the deadline anew whenever something moves, and returns false when a whole timeout passes without that. The callers keep their own error texts and throw them as before.

Raising the limit in `Send`, or repeating the `for` loop from `Settle` there, would be smaller. The first only moves the point where a slow daemon is mistaken for a dead one, and the second copies the coarse check. Changing `AwaitQuick` itself is no better, because it takes a plain condition and cannot know what counts as progress, and other waits want exactly its fixed limit. A free function in the unnamed namespace is enough, since `RunUntil` and `Settings` are public members of `LINK` and the output can be passed in.

I count two things as movement: what is left has shrunk, or `LastCopied()` has changed. The second matters while bytes wait in the session. The operating system has a send buffer of its own and probably accepts more only in large steps, so `Unsent()` can stand still for a while although the daemon reads line after line. If MON is connected, its copies prove that reading goes on. Without MON that number does not change, and the byte count alone decides.

For `Send`, what is left has to reach 0 exactly where the present condition becomes true. `unsent - std::min(unsent, SESSION::kMostUnsent / 2 - 1)` does this: 32767 bytes give 0, and 32768 bytes give 1. With 65530 bytes waiting it gives 32763. In the example above each write that shrinks the queue renews the deadline, so the wait runs its 16.4 s and the line is then offered again.

The count of lines in `Settle` needs care. `LastCopied()` may be far behind `m_settled`, because lines can be settled without MON, and a difference from `LastCopied()` alone would then announce lines that nobody waits for any more. If 3 was the last copy, 10 the last settled line and 12 the last one sent, the terminal should say 2 lines, not 9. I therefore subtract the larger of the two numbers. I read `m_settled` once before the wait, so that a handler that forgets lines meanwhile cannot make them look taken.

The display follows its own clock. The first text appears once `kProgressAfter`, one second, has passed since the wait began, however often something has moved. After that it is renewed at intervals of at least `kProgressStep`, 250 ms. In the example with 40 lines the terminal says at 1 s "waiting for vorn to take what was sent: 39 lines left" and counts down from there. The start of the sentence stays as it is today, and only the amount is new. A `FINALLY` clears the text on every way out, a throw included, and only if it was shown, so a short wait leaves any other progress text alone.

Losing a connection must behave as it does now. I hand `RunUntil` the same interfaces that each wait names today: IO while bytes wait, IO and MON while copies are awaited. It throws when one of them is no longer ready. In `Send` a lost session may also leave an empty queue. The `while` loop then offers the line again, finds IO not ready and throws `FailureOf`, just as before.

One consequence is stricter than today and is intended. In the byte wait of `Settle`, a gap of more than one timeout could pass unnoticed if something had moved early in the window. Now such a gap ends the wait unless a copy on MON shows that the daemon reads. A daemon that stands still from the start fails after one timeout, as it does at present, with the same status `kTimeout` and the same text. When nothing is waiting, `AwaitBacklog` returns at once.

A test should use a daemon stand-in that reads slowly and a short timeout. `Send` with a full queue has to succeed when draining to half takes longer than the timeout but never pauses that long, and it has to throw `kTimeout` when reading stops. `Settle` with delayed copies should finish with its usual proof, and on a terminal it should show a falling count after the first second. A further case should settle lines without MON, connect MON, send two more lines and check that the count starts at no more than 2.

@@ -4,7 +4,8 @@
  * starts it. Turn gathers each session's descriptor and deadline, the added sources and a watch on
  * stdout, waits in ppoll with the chosen signals let in, then lets every session and source handle
  * what came. RunUntil and AwaitQuick repeat Turn until a condition holds or a limit passes; Open,
- * Try, Leave, Ask, Send and Settle are built on them. Lines from IO and MON reach the listeners
+ * Try, Leave, Ask, Send and Settle are built on them. AwaitBacklog, for Send and Settle, goes on
+ * for as long as the daemon takes something. Lines from IO and MON reach the listeners
  * through TakeLine, and the delivery record counts MON's copies of sent lines so that Settle can
  * tell what the daemon took.
  */
@@ -50,7 +51,8 @@
 constexpr std::size_t kLongestRead = 255;
 // No progress line is shown before a wait has lasted this long.
 constexpr milliseconds kProgressAfter{1000};
-// Open and Try turn the loop at most this long between two updates of the progress line.
+// Open and Try turn the loop at most this long between two updates of the progress line, and
+// AwaitBacklog lets at least this long pass between two.
 constexpr milliseconds kProgressStep{250};
 
 /// Set by the handler of the signals that are let in while the loop waits, and only then; 0: none.
@@ -82,6 +84,50 @@
 // Only kTaken keeps a status of its own; every other trouble is reported as not reached.
 EXIT_STATUS StatusOf(TROUBLE trouble) {
   return trouble == TROUBLE::kTaken ? EXIT_STATUS::kTaken : EXIT_STATUS::kNotReached;
+}
+
+/// What the daemon works off while a command waits for it.
+struct BACKLOG {
+  std::string what;                                  ///< "vorn to take lines on IO"
+  std::string unit;                                  ///< of what is left: "byte"
+  std::function<std::size_t()> left;                 ///< until the wait is over; 0: it is
+  std::function<client::DELIVERY::NUMBER()> copied;  ///< the last line that MON has shown
+};
+
+/// Waits until nothing is left. As long as the daemon takes something, there is no limit: a busy
+/// card bus holds its clients back. False where nothing has moved for the settings' timeout.
+bool AwaitBacklog(LINK& link, OUTPUT& output, const BACKLOG& backlog,
+                  const std::vector<INTERFACE>& needed) {
+  const milliseconds timeout = link.Settings().timeout;
+  std::size_t left = backlog.left();
+  client::DELIVERY::NUMBER copied = backlog.copied();
+  TIME givesUp = CLOCK::now() + timeout;
+  // Not moved by what the daemon takes: a long wait is shown however steadily it goes on.
+  TIME shows = CLOCK::now() + kProgressAfter;
+  bool isShown = false;
+  const FINALLY clear([&] {
+    if (isShown) {
+      output.Progress({});
+    }
+  });
+  // The bytes may stand still while the daemon reads what the system holds; its copies tell.
+  const auto hasMoved = [&] { return backlog.left() < left || backlog.copied() != copied; };
+  while (left > 0) {
+    if (link.RunUntil(hasMoved, std::min(givesUp, shows), needed)) {
+      left = backlog.left();
+      copied = backlog.copied();
+      givesUp = CLOCK::now() + timeout;
+    } else if (CLOCK::now() >= givesUp) {
+      return false;
+    }
+    if (left > 0 && CLOCK::now() >= shows) {
+      output.Progress("waiting for " + backlog.what + ": " + std::to_string(left) + " " +
+                      backlog.unit + (left == 1 ? "" : "s") + " left");
+      isShown = true;
+      shows = CLOCK::now() + kProgressStep;
+    }
+  }
+  return true;
 }
 
 /// poll() until then at the latest, with those signals let in.
@@ -506,17 +552,22 @@
 }
 
 // m_io must exist. Where the session takes no more, the loop runs until fewer than half of
-// kMostUnsent wait, within the timeout, and the line is offered again; it throws where IO is lost
-// or nothing moves in time.
+// kMostUnsent wait, however long the daemon takes for them, and the line is offered again; it
+// throws where IO is lost or nothing moves for the timeout.
 client::DELIVERY::NUMBER LINK::Send(const std::string& line) {
   CheckLine(line, INTERFACE::kIo);
   while (!m_io->Send(line)) {
     if (!IsReady(INTERFACE::kIo)) {
       throw FailureOf(INTERFACE::kIo);
     }
-    if (!AwaitQuick("vorn to take lines on IO",
-                    [this] { return m_io->Unsent() < SESSION::kMostUnsent / 2; },
-                    CLOCK::now() + m_settings.timeout, {INTERFACE::kIo})) {
+    // 0 as soon as fewer than half of kMostUnsent wait.
+    const auto left = [this] {
+      const std::size_t unsent = m_io->Unsent();
+      return unsent - std::min(unsent, SESSION::kMostUnsent / 2 - 1);
+    };
+    const BACKLOG backlog{"vorn to take lines on IO", "byte", left,
+                          [this] { return m_delivery.LastCopied(); }};
+    if (!AwaitBacklog(*this, m_output, backlog, {INTERFACE::kIo})) {
       throw FAILURE(EXIT_STATUS::kTimeout, "vorn takes no more lines on IO: see its log");
     }
   }
@@ -546,26 +597,24 @@
     return PROOF::kChecked;
   }
   const char* const kWhat = "vorn to take what was sent";
-  const auto isWritten = [this] { return m_io->Unsent() == 0; };
-  // As long as lines are taken, there is no limit: a busy card bus holds its clients back.
-  for (std::size_t unsent = m_io->Unsent() + 1; !isWritten();) {
-    if (m_io->Unsent() >= unsent) {
-      throw FAILURE(EXIT_STATUS::kTimeout, "vorn takes no more lines on IO: see its log");
-    }
-    unsent = m_io->Unsent();
-    AwaitQuick(kWhat, isWritten, CLOCK::now() + m_settings.timeout, {INTERFACE::kIo});
+  const auto copied = [this] { return m_delivery.LastCopied(); };
+  const BACKLOG unwritten{kWhat, "byte", [this] { return m_io->Unsent(); }, copied};
+  if (!AwaitBacklog(*this, m_output, unwritten, {INTERFACE::kIo})) {
+    throw FAILURE(EXIT_STATUS::kTimeout, "vorn takes no more lines on IO: see its log");
   }
   PROOF proof = PROOF::kSent;
   if (IsReady(INTERFACE::kMon)) {
-    // Each new copy seen on MON starts a fresh timeout; it fails only where none comes in time.
-    while (m_delivery.LastCopied() < last) {
-      const client::DELIVERY::NUMBER before = m_delivery.LastCopied();
-      // cppcheck-suppress knownConditionTrueFalse ; the loop moves it
-      if (!AwaitQuick(kWhat, [&] { return m_delivery.LastCopied() != before; },
-                      CLOCK::now() + m_settings.timeout, {INTERFACE::kIo, INTERFACE::kMon})) {
-        throw FAILURE(EXIT_STATUS::kTimeout,
-                      "vorn has not taken the lines in time; it may still do so");
-      }
+    // Lines that were settled without a copy are not waited for, so they are not counted. Read
+    // once: what a handler forgets meanwhile has not been taken.
+    const client::DELIVERY::NUMBER settled = m_settled;
+    const auto left = [&] {
+      const client::DELIVERY::NUMBER done = std::max(settled, m_delivery.LastCopied());
+      return static_cast<std::size_t>(last - std::min(last, done));
+    };
+    const BACKLOG uncopied{kWhat, "line", left, copied};
+    if (!AwaitBacklog(*this, m_output, uncopied, {INTERFACE::kIo, INTERFACE::kMon})) {
+      throw FAILURE(EXIT_STATUS::kTimeout,
+                    "vorn has not taken the lines in time; it may still do so");
     }
     proof = PROOF::kTaken;
   } else if (IsReady(INTERFACE::kCae)) {
